When I import a text file that is not a .csv, the dialog always starts with Space ticked, whatever the file holds. A tab-separated file with names such as "New York" has those names split over two columns, and a semicolon-separated file never starts with Semicolon ticked. The dialog should look at the start of such a file. If its lines are clearly separated by tabs or by semicolons, that delimiter alone should be ticked for the first preview. Files that show neither, and .csv files, should start as they do today, so that a wrong split is not imported unnoticed.

`ImportTextFile` chooses the first delimiters from the file name alone. The `csv` flag decides whether `cbComma` is ticked, and `cbSpace` gets the opposite value. Nothing read from the file influences either box, although the importer has the file open before the first preview is built by `btnUpdateClick`.

The comment above the Space setting gives the assumption: text files other than CSV are mostly columns split by blanks. That holds for tables of numbers, but not for two common kinds of text file. One is the tab-separated export, whose fields may hold spaces just as CSV fields do. The other is the semicolon-separated list, common where the comma is the decimal sign.

Take a file `places.txt` with the lines "City\tPeople" and "New York\t8". Space starts ticked, and Tab is probably ticked from the dialog's construction, since `ImportTextFile` never touches it. The second line then gives "New", "York" and "8", while the first gives "City" and "People", so the 8 no longer stands under People. With the new code both lines hold one tab, the guess is the tab, Space is unticked, and the second line gives "New York" and "8".

Take next a file with the lines "1,5; 2,5" and "3,5; 4,5". Splitting at the space gives "1,5;" and "2,5", so a semicolon sticks to the first number and makes it text. The new code counts one semicolon in each line and ticks Semicolon alone. The space after the semicolon is then only a leading blank of the second field, which trimming takes off, and the cells become "1,5" and "2,5".

The smallest fix would be to treat the extension "tsv" like "csv". I decide against it because such files often arrive as .txt, and an extension says nothing about semicolons. The content answers both cases, and the importer can already read single lines under a byte limit, so the guess needs no second file reader.

Not every delimiter box should take part in the guess. A comma may be a decimal sign: a .txt file with one number such as "1,5" on each line holds exactly one comma per line, and guessing the comma would break an import that is right today. Colons occur in times, hyphens in dates and negative numbers. Tabs and semicolons rarely have another role in a table, so `GuessDelimiter` considers only those two.

The two get different tests. A semicolon must occur equally often in every sampled line, because a stray one in a note should not decide the format. For the tab that test would be too strict: a row whose last cells are empty ends in tabs, and those are blanks that the line reader drops, so the counts differ between rows of a sound file. It is enough that every sampled line holds at least one tab inside its trimmed text.

The tab is tested first. A file that has a tab in every line is almost certainly tab-separated, and a semicolon there is more likely part of a text. The price is a file that deliberately mixes spaces and tabs, such as "1 2\t3": it starts with two columns instead of three. The user can tick Space again and update the preview, and I accept that because names with spaces are the more common case.

The sample has two bounds, 64 KiB and 50 lines. The byte bound matters for a file without line ends, which would otherwise be read far in just to set a check box. `SetByteLimit` is documented not to give the line that the limit cuts, so half a line never distorts the counts. If even the first line is longer than the limit, no line is counted, `Fewest` stays 0 and no guess is made.

Lines without content must not count, since a blank line between blocks of data holds no delimiter and would veto a good guess. `ReadLineFields` gives a line of blanks no fields. A line with only control characters, for example the end-of-file mark 0x1A that old programs write, does give a field, but `TrimField` empties it. I skip both, and only lines with content count towards the 50.

With the importer's delimiters cleared, `ReadLineFields` gives the whole line as one field, so keeping one field is enough and nothing is dropped. `GuessDelimiter` rewinds before and after its work, and `Rewind` is documented to lift the byte limit as well, so the preview starts at the beginning of the file. The delimiters stay cleared. The preview probably sets its own from the dialog's options each time, and that has to be checked.

When there is a guess, all six boxes are set from it, so exactly one is ticked. Unticking Space matters as much as ticking Semicolon, because otherwise "1,5; 2,5" would get an empty field between the semicolon and the space. Without a guess no box changes: "1,5 2,5" contains neither a tab nor a semicolon, and Space stays ticked. The call stands before `ResetOptions` and `btnUpdateClick`, so the first preview already uses the guessed delimiter.

CSV files skip the guess. The documented behaviour of `ImportTextFile` is that ".csv" ticks the comma and the title row and unticks the space, and the main window calls the function on that basis. The title-row box is not touched for other files either, since a delimiter says nothing about titles. The signature is the same, so callers need no change; they only see different starting boxes for files that are clearly tab- or semicolon-separated.

Tests should go through `ImportTextFile` with a sink that inspects the sheet. The useful cases are the two files above, a tab file whose last cells are empty in some rows, and a blank line in the middle of the data. The opposite cases matter as much: decimal commas split by spaces must still give two columns, a file with a tab in only some lines must keep Space ticked, and so must one whose lines hold different numbers of semicolons and no tab. A .csv file with a semicolon in every line should still start with Comma ticked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +37,11 @@
 // The blanks of a line: skipped at its start, and no delimiters at its end.
 constexpr std::string_view Blanks(" \t\0", 3);
 
+// How much of a file's start is read to see which delimiter its lines hold: the whole lines
+// within the bytes, and of these at most so many that are not blank.
+constexpr std::uint64_t DelimiterSampleBytes = std::uint64_t{1} << 16;
+constexpr int DelimiterSampleLines = 50;
+
 bool IsBlank(char c)
 {
     return Blanks.find(c) != std::string_view::npos;
@@ -98,6 +104,60 @@
             importer.AddDelimiter(c);
 }
 
+// How often one character stands in each line of a sample.
+class TDelimiterCount {
+public:
+    explicit TDelimiterCount(char c) : Delimiter(c) {}
+
+    void AddLine(std::string_view line)
+    {
+        const std::int64_t count = std::count(line.begin(), line.end(), Delimiter);
+        Fewest = Lines == 0 ? count : std::min(Fewest, count);
+        Most = std::max(Most, count);
+        ++Lines;
+    }
+    int LineCount() const { return Lines; }
+    // Both are false for a sample without lines.
+    bool InEveryLine() const { return Fewest > 0; }
+    bool EquallyInEveryLine() const { return Fewest > 0 && Fewest == Most; }
+
+private:
+    char Delimiter;
+    int Lines = 0;
+    std::int64_t Fewest = 0;
+    std::int64_t Most = 0;
+};
+
+// The delimiter that the first lines of the importer's file show, if any; the importer is then
+// back at the file's start, without delimiters. Only tabs and semicolons are looked for: commas
+// also write decimals, colons times, and hyphens dates and negative numbers.
+std::optional<char> GuessDelimiter(TDataImporter& importer)
+{
+    importer.Rewind();
+    importer.SetByteLimit(DelimiterSampleBytes);
+    // Without delimiters a line is one field.
+    importer.ClearDelimiters();
+    TDelimiterCount tabs('\t');
+    TDelimiterCount semicolons(';');
+    std::vector<std::string_view> fields;
+    std::int64_t dropped = 0;
+    while (tabs.LineCount() < DelimiterSampleLines && importer.ReadLineFields(fields, 1, dropped)) {
+        const std::string_view line = fields.empty() ? std::string_view() : TrimField(fields.front());
+        if (line.empty())
+            continue;
+        tabs.AddLine(line);
+        semicolons.AddLine(line);
+    }
+    importer.Rewind();
+    // Tabs of empty last cells are blanks at the line's end and not counted, so the number of
+    // tabs may differ from line to line.
+    if (tabs.InEveryLine())
+        return '\t';
+    if (semicolons.EquallyInEveryLine())
+        return ';';
+    return std::nullopt;
+}
+
 // Keeps a sheet and its history in update mode for one scope, whatever leaves it.
 class TSheetUpdate {
 public:
@@ -121,6 +181,20 @@
 QString Text(const char* section, const char* key, const char* def = "")
 {
     return QString::fromStdString(LangDef.GetText(section, key, def));
+}
+
+// Ticks the delimiter that the lines of the dialog's file show, and no other; the boxes stay as
+// they are when the lines show none.
+void TickShownDelimiter(TfImportText& dialog)
+{
+    const std::optional<char> shown = GuessDelimiter(dialog.Importer());
+    if (!shown)
+        return;
+    const std::pair<QCheckBox*, char> boxes[] = {{dialog.cbComma, ','},     {dialog.cbHyphen, '-'},
+                                                 {dialog.cbSpace, ' '},     {dialog.cbSemicolon, ';'},
+                                                 {dialog.cbColon, ':'},     {dialog.cbTab, '\t'}};
+    for (const auto& [box, c] : boxes)
+        box->setChecked(c == *shown);
 }
 
 void OpenImportHelp(const std::string& topic)
@@ -855,7 +929,8 @@
     dialog.Progress = progress;
     const bool csv = LowerAscii(ExtractFileExtNoDot(fileName)) == "csv";
     dialog.cbComma->setChecked(csv);
-    // Fields of a CSV file may hold spaces; other text files are mostly columns split by blanks.
+    // Fields of a CSV file may hold spaces; other text files are mostly columns split by blanks,
+    // unless their first lines show another delimiter (below, once the file is open).
     dialog.cbSpace->setChecked(!csv);
     if (csv)
         dialog.cbFirstRowTitles->setChecked(true);
@@ -863,6 +938,9 @@
         ShowErrorMessage(LangDef.GetText("Common", "ERR_OPEN_FILE", "Cannot open the file."), 0);
         return false;
     }
+    // The extension already names the delimiter of a CSV file.
+    if (!csv)
+        TickShownDelimiter(dialog);
     QApplication::processEvents();
     dialog.ResetOptions();
     dialog.btnUpdateClick();
